MatchFinder::insert trusts its caller and its own tables completely. A position inserted out of turn, a link that does not lead to an older position or a comparison that starts too far in goes unnoticed, and shows up at best much later as wrong matches. Please add an opt-in build setting, ZELTRA_CHECK_SEARCH, under which an insert verifies the insertion order, the links it follows, the comparisons in the tree walk and the matches it reports. A violation should print the position and the broken rule to stderr and abort. Without the setting, the search must give the same results at no extra cost.

The insert function rests on a chain of assumptions that nothing tests. It takes a slot for q straight away, reads the newest position of the two-byte key, and then walks a tree whose links it takes at face value once holds() accepts them. If one of those assumptions is false, the code does not stop. It carries on and records matches that do not describe the input, so the fault surfaces far from its cause, probably in a decoder that rebuilds different bytes.

The most delicate assumption is the start value of compare_keys. The walk passes the smaller of lesser_agreement and greater_agreement, and the comparison begins at that offset without looking at the bytes before it. That shortcut is correct as long as the tree is ordered. Suppose start is 8 but the two keys already differ at byte 2: compare_keys still reports a length of at least 8, and the side comes from bytes that should never have decided it. The result looks perfectly ordinary.

The nearest match has the same shape. The agreement call begins at 2, because both positions are supposed to share a two-byte key. If newest_of_key_ contains a stale value, for instance because the table was not zero-filled before the first insert, the reported length is still at least 2. The finder's documentation states that positions come in increasing order from 0 and that the memory arrives zero-filled, so these are real obligations on the caller, and today nothing says when they are broken.

I want the checks to be opt-in through a macro of their own rather than through assert. An assert would switch on in each build without NDEBUG, and these checks are not cheap: each node met in the walk gets compared a second time, from its first byte. Developers who run ordinary debug builds over large inputs would pay for that without asking. A dedicated ZELTRA_CHECK_SEARCH can also be combined with an optimised build, which is the practical way to run the checks over a lot of data.

The macro only sets a constant, kCheckSearch, and the checks sit behind plain if statements on it. The alternative is to wrap each check in #if, but then the disabled code is not compiled and quietly goes stale when a variable is renamed. With a constant false the compiler still parses the checks and then drops the branches. The one extra local in the walk, newer_link, is used only inside such a branch, so an optimising compiler drops it as well.

On failure I print one line to stderr with the position and the rule, and then call std::abort. Returning an error is not an option, since insert returns void and its signature belongs to a header that other code depends on. Throwing would let a compressor catch the exception and continue with a finder already known to be inconsistent. Aborting keeps the state intact for a debugger, and this needs only the cstdio and cstdlib headers.

The insertion order has to be checked before take_slot, because that call makes q the newest position. The rule is that q equals newest() + 1, with one exception: newest() is 0 before the first insert as well, so q == 0 is accepted while newest() is still 0. The consequence is that inserting 0 twice, or starting at 1, passes this check. Distinguishing those cases would need a new member in the class, and I do not consider that worthwhile. The same place also checks that q + 1 < size_, since the two-byte key needs a second byte.

For the nearest match I check the link before agreement reads through it: it must be at most q, which means its position is older than q, and the two-byte keys must be equal. This also covers the position with only two bytes left, where limit is 2. Such a position joins no tree and returns early, before the check on the finished list. With start and limit both 2, agreement can only return 2, so equal keys already prove that length right.

Inside the walk, newer nodes sit above older ones, so each link must be smaller than the one followed before it. newer_link starts at q + 1, the link of q itself, and takes the value of each link that passes. I do this before the node is looked up, so a bad link is caught before its position is used. The check comes after the holds() test on purpose, because a link to a position that has left the window is legitimate and simply ends the walk.

The comparison result is then verified against plain memcmp from byte 0, which shares no code with the word loop in compare_keys. The length must be exact: the bytes before it agree, and either it equals limit or the next bytes differ. For the side, memcmp over limit bytes orders unsigned bytes just as compare_keys intends, and a result of zero maps to kGreater, which is what compare_keys returns when it reaches the limit. This does not prove that the whole tree is sorted, but it does expose a wrong start value at the node where it matters.

Take the input "abcxabcd" and q = 4. The limit is 4, and position 0 is the nearest with key "ab", so its link is 1. Today agreement returns 3 and the match {0, 3} is recorded. With the checks on, 1 <= 4 holds and the keys are equal. When the walk meets position 0, 1 is smaller than the initial newer_link of 5, and memcmp confirms three equal bytes and then 'x' after 'd', hence kGreater. The recorded match is still {0, 3}, and nothing is printed.

Now take a caller that inserts 0 and then 2. Under the present lines, the second call takes a slot and continues as if position 1 had been inserted. With the setting defined, newest() is 0 and q is 2, so the first check fails and the process prints "MatchFinder at position 2: not the position after the last one inserted" before aborting. Without the setting, that call behaves exactly as it does today.

Tests should run the existing match-finder inputs in a build with the macro defined, especially long repeats that reach key_length_, windows smaller than the input, and inputs whose last positions have a short limit. None of them may abort, and the matches must equal those of a normal build. A death test that skips a position pins the message and the abort. A second one can fill the key table with a value larger than any link, which must fail at the nearest-match check of the first insert.

@@ -1,10 +1,31 @@
 #include "codec/encode/search/match_finder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zeltra::encode {
 
 namespace {
+
+// Built with ZELTRA_CHECK_SEARCH defined, every insert checks what the search
+// relies on: the order of the inserts, the links it follows, the comparisons
+// that place q in its tree and the matches it reports. A check that fails
+// prints the position and the broken rule to stderr and aborts. The checks
+// compare every node met a second time, so they are off by default; they are
+// compiled either way, so that they keep up with the search.
+#if defined(ZELTRA_CHECK_SEARCH)
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+inline void check_that(bool kept, std::uint32_t q, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "MatchFinder at position %lu: %s\n", static_cast<unsigned long>(q),
+                 broken);
+    std::abort();
+}
 
 struct Order {
     std::uint32_t length;  // bytes from the start on that agree, up to the limit
@@ -35,9 +56,50 @@
     return {length, length < limit && there[length] < here[length] ? kLesser : kGreater};
 }
 
+// Whether the bytes at here and there agree in length bytes and, below the
+// limit, in no more. Shares no code with the comparisons it checks.
+inline bool agree_exactly(const std::uint8_t* here, const std::uint8_t* there,
+                          std::uint32_t length, std::uint32_t limit) {
+    return length <= limit && std::memcmp(here, there, length) == 0 &&
+           (length == limit || here[length] != there[length]);
+}
+
+// Checks what compare_keys() found, from the first byte on: also that the
+// keys agree up to where it started.
+inline void check_order(const std::uint8_t* here, const std::uint8_t* there,
+                        std::uint32_t limit, const Order& order, std::uint32_t q) {
+    check_that(agree_exactly(here, there, order.length, limit), q,
+               "a node's agreement has the wrong length");
+    const std::uint32_t side = std::memcmp(there, here, limit) < 0 ? kLesser : kGreater;
+    check_that(order.side == side, q, "a node is ordered on the wrong side");
+}
+
+// Checks that the matches of q are exact and, from each to the next, older
+// and longer.
+inline void check_matches(const std::uint8_t* input, std::uint32_t q, std::uint32_t limit,
+                          const FoundMatch* matches, std::uint32_t match_count) {
+    std::uint32_t position = q;
+    std::uint32_t length = 1;
+    for (std::uint32_t i = 0; i < match_count; ++i) {
+        const FoundMatch& match = matches[i];
+        check_that(match.position < position, q, "a match is not older than the one before it");
+        check_that(match.length > length, q, "a match is not longer than the one before it");
+        check_that(agree_exactly(input + q, input + match.position, match.length, limit), q,
+                   "a match has the wrong length");
+        position = match.position;
+        length = match.length;
+    }
+}
+
 }  // namespace
 
 void MatchFinder::insert(std::uint32_t q) {
+    if (kCheckSearch) {
+        // newest() is 0 before the first insert as well as after it.
+        check_that(q == newest() + 1 || (q == 0 && newest() == 0), q,
+                   "not the position after the last one inserted");
+        check_that(q + 1 < size_, q, "no second byte for the key");
+    }
     const std::uint32_t slot = take_slot(q);
     match_count_ = 0;
 
@@ -65,6 +127,10 @@
     newest_of_key_[key] = q + 1;
     std::uint32_t longest = 1;
     if (holds(nearest)) {
+        if (kCheckSearch) {
+            check_that(nearest <= q && key_at(input_, nearest - 1) == key, q,
+                       "the key table names no older position of the key");
+        }
         longest = agreement(here, input_ + (nearest - 1), 2, limit);
         matches_[match_count_++] = {nearest - 1, longest};
     }
@@ -86,6 +152,8 @@
     std::uint32_t* greater_hook = &self.children[kGreater];
     std::uint32_t lesser_agreement = 0;
     std::uint32_t greater_agreement = 0;
+    // The link followed before this one, q's own at first; for the checks.
+    std::uint32_t newer_link = q + 1;
     for (;;) {
         if (!holds(link)) {
             // The rest of the tree is older than the window.
@@ -93,12 +161,17 @@
             *greater_hook = kNoLink;
             break;
         }
+        if (kCheckSearch) {
+            check_that(link < newer_link, q, "a node is not older than the one above it");
+            newer_link = link;
+        }
         const std::uint32_t position = link - 1;
         TreeNode& node = nodes_[slot_of(position)];
         const std::uint8_t* there = input_ + position;
         const std::uint32_t start =
             lesser_agreement < greater_agreement ? lesser_agreement : greater_agreement;
         const Order order = compare_keys(here, there, start, limit);
+        if (kCheckSearch) check_order(here, there, limit, order, q);
         // Written every time, kept when the length grew: no branch to guess.
         matches_[match_count_] = {position, order.length};
         match_count_ += order.length > longest;
@@ -124,6 +197,7 @@
             link = node.children[kLesser];
         }
     }
+    if (kCheckSearch) check_matches(input_, q, limit, matches_, match_count_);
     for (std::uint32_t i = 0; i < match_count_; ++i) {
         if (matches_[i].length >= kShortPrefixLength) {
             self_links.short_prefix = matches_[i].position + 1;
